When the blog's menu cannot be written to WordPress, its row is identified as "tid=1", which is how tag 1 is identified. Someone working through the failures is sent to a tag that has nothing to do with the problem. A row written for a menu should say that it is a menu, as "menu=1". Categories must keep "sid=" and tags must keep "tid=", because people already look rows up by those names. A kind of term added later should not pass for a tag either: until it has a name of its own, it should go by its meta key.

termWrite builds the RowWrite for every new category, tag and menu term, and its sourceId is the text that identifies the emlog row when something goes wrong. That text comes from a two-way choice: if key.key equals origin::category.key the prefix is "sid=", and for any other key it is "tid=". This would be right if categories and tags were the only terms. The navigation migration also calls termWrite, with origin::menu and origin::theBlogsMenu as the emlog id, so the menu falls into the "tid=" branch.

The values show the problem directly. For origin::menu with emlogId 1, the present expression gives "tid=1". For origin::tag with emlogId 1 it gives exactly the same text. The name of the migration probably stands beside the sourceId in the failure log, so a careful reader could still tell the two apart. The id itself is wrong all the same, since tid is the id of a tag and the menu is not one. With the new code the menu gives "menu=1", the tag still gives "tid=1", and a category with emlogId 3 still gives "sid=3".

The smallest fix would be a second conditional inside the expression, testing for origin::menu.key before falling back to "tid=". I decide against it because it keeps the cause: whatever key nobody thought of is still presented as a tag. I prefer a small constexpr table, termIdNames, that pairs each origin key with the name its id goes by, and a helper, termSourceId, that looks the key up. Tags then become an entry like the others instead of the default, and a new kind of term needs only one more line in the table.

Something still has to happen for a key that is not in the table. Throwing or asserting would be out of proportion, because a label for a log should not stop a row from being written. An empty prefix would leave a bare "=5", which says nothing. So termSourceId falls back to the meta key itself: a key "_emlog_x" with id 5 would give "_emlog_x=5". That is not pretty, but it is true, and it can be searched for in termmeta. Callers today pass the category, tag and menu keys, so the fallback is there for a later kind.

I also consider having the caller pass the label, either as an extra argument to termWrite or as a field of NewTerm. That would change the interface for callers that have nothing new to say, and each caller would have to spell its prefix correctly. The OriginKey already identifies the kind, so the label can be derived from it where the row is built. The helper and its table go into an unnamed namespace, because nothing outside needs them.

The lookup compares string_view contents, as the present comparison does, so it does not matter whether the caller passes the constant itself or a copy of it. A linear std::find_if over three entries costs next to nothing beside building the row. I include OriginKeys.h directly, since the table now names three of its constants, and <iterator> for std::begin and std::end. I leave the emlog id as it is: theBlogsMenu is always 1, so the number adds little for a menu, but the name=number form matches the other rows.

The visible effect is limited to the text in sourceId. The term's own values, which start right after that line, do not depend on it. What I still have to check is whether anything reads the prefix back, for example a report that turns "tid=" into a link to a tag. I think that is unlikely for the menu, because such a link would already point to the wrong place.

A test should call termWrite once per kind and compare sourceId as a whole: "sid=3" for origin::category with id 3, "tid=1" for origin::tag with id 1, and "menu=1" for origin::menu with theBlogsMenu. Having the tag and the menu share the number 1 is deliberate, because that is the pair which collides today. One more case with a made-up OriginKey should expect its meta key before the equals sign, so that the old habit of defaulting to a tag cannot return unnoticed.

@@ -1,14 +1,43 @@
 #include "Terms.h"
 
 #include "MigrationRun.h"
+#include "OriginKeys.h"
 #include "Reconnect.h"
 #include "ResultSet.h"
 #include "TableQueries.h"
 #include "WordPressQueries.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace kestrel {
+
+namespace {
+
+// What the id of each kind of term is called where a row is named, in the failure log say: emlog's
+// own column for a category and a tag; the blog's menu is no row of such a table, and goes by "menu".
+struct TermIdName
+{
+    std::string_view originKey;
+    std::string_view idName;
+};
+constexpr TermIdName termIdNames[] = {
+    {origin::category.key, "sid"},
+    {origin::tag.key, "tid"},
+    {origin::menu.key, "menu"},
+};
+
+// The source id of a term's row: "sid=3", "tid=7", "menu=1". A kind without a name above goes by its
+// meta key, so that it is not taken for a row of another kind.
+std::string termSourceId(const OriginKey& key, std::int64_t emlogId)
+{
+    const auto known = std::find_if(std::begin(termIdNames), std::end(termIdNames),
+                                    [&key](const TermIdName& name) { return name.originKey == key.key; });
+    const std::string_view idName = known == std::end(termIdNames) ? key.key : known->idName;
+    return std::string(idName) + "=" + std::to_string(emlogId);
+}
+
+} // namespace
 
 std::optional<Change> recountChange(RunContext& run, const std::vector<std::int64_t>& termTaxonomyIds)
 {
@@ -63,7 +92,7 @@
 RowWrite termWrite(const OriginKey& key, const NewTerm& newTerm)
 {
     RowWrite write;
-    write.sourceId = std::string(key.key == origin::category.key ? "sid=" : "tid=") + std::to_string(newTerm.emlogId);
+    write.sourceId = termSourceId(key, newTerm.emlogId);
     RowValues term;
     term.add("term_id", newTerm.id).add("name", newTerm.name).add("slug", newTerm.slug);
     RowValues termTaxonomy;
